The base 2, 16, 58 and 64 tests for binary! only decode valid text stored at one byte per character, and encoders and decoders are checked separately against a few very short texts. A decoder that misreads wider strings, or an encoder whose output its decoder cannot read, could go unnoticed. Please cover decoding at one, two and four bytes per character, base 58 values needing more than one digit, bytes surviving encoding and decoding in the four bases, and multi-line molded binaries reading back. Also correct the comment about what the encoders return.

I start with what the decoder test feeds in. Each row of its table goes through `str(c.text)`, and the result goes to `binary::decode` with the unit of its own buffer. All of the texts in that table are ASCII, so the buffer stays at one byte per character. The unit argument is therefore always 1 for the texts that are supposed to decode.

The only decoder check on text beyond ASCII is the last one, where "Ä" followed by "D" has to be refused by `decode_16`. That check shows that one bad character is rejected. It says nothing about whether good digits are read correctly from a wider buffer, because a decoder that stepped through such text wrongly would most likely refuse it as well and still pass.

Strings reach wider units in ordinary use: `string.h` states that all characters of a buffer share its unit and that a unit only grows. A string that once held a wide character can therefore hold plain base 64 digits at two or four bytes each, and the decoders take the unit as a parameter for exactly that reason. This is the main gap I want to close.

To get a valid text at a wider unit, I append one wide character after the digits and pass a length that stops before it. U+4E2D needs two bytes and U+1F600 needs four. I could call `string::widen_to` on the buffer instead, but it answers a buffer that may have moved, and building the string through `str` is how the test already works. The trailing character brings a second benefit: a decoder that reads past the length it was given meets a character that is no digit.

Take "YWJj" in base 64. Today it is 4 bytes at unit 1 and must decode to 616263. With the new loop the same row also runs as "YWJj" plus U+4E2D, which is 10 bytes at unit 2, and as "YWJj" plus U+1F600, which is 20 bytes at unit 4. The length passed is 4 in all three runs, and the expected result is 616263 in all three.

The refused rows run at the three widths too. "YWJ" is a partial group at any unit, so it must stay invalid even when another character lies just after its three. I assert the unit of each string before decoding. Without that assertion, a change in how strings pick their unit could quietly turn the wide runs into repeats of the narrow one.

The present loop has two branches, one expecting node 0 and one wrapping the node in a binary! cell and comparing its hex. I move that into one helper that answers the hex, or the word "invalid" when the node is 0. Both outcomes then fit in a single comparison, and the empty base 16 text, which decodes to no bytes, stays distinct from a refusal. No existing row loses its check.

The table also gains a few rows. In base 58 the digit '1' stands for zero and '2' for one, as the existing "112" row shows. So "21" is 58, which is the byte 3A, and "211" is 58 * 58 = 3364, which is 0D 24. "121" adds a leading zero byte and gives 003A. These are the smallest values that need a carry between digits, and neither the "112" row nor the `zeros` input to the encoder reaches one. I check the same three values in the encoder test.

In base 64 I add four bytes, a full group followed by a padded one. In base 2 I add a two-byte text and one containing a '2'. Base 10 is there because `binary.h` says that `decode` answers 0 for an unknown base.

Fixed texts are good for pinning the format but poor at covering the byte values, so a round trip complements them. I encode inputs of one to nine nonzero bytes behind zero, one or two leading zero bytes, plus one input holding all 256 byte values in order. Then I decode the result at each width and compare it with the original bytes. That is 28 inputs, four bases and three widths, so 336 comparisons, which is still cheap. One to nine bytes cover the possible remainders of base 64's groups of three several times over.

I keep the round trip away from inputs made only of zero bytes. The existing checks fix how leading zeros in front of a nonzero byte behave in base 58, and I do not want to claim more than that here. The helper that encodes gives its buffer eight characters per byte plus eight. Base 2 needs exactly eight per byte, and the spare room covers base 64 padding on a one-byte input.

Mold belongs to the same concern, since `#{...}` is base 16 text with line breaks and an indent. The test compares the 40-byte and 32-byte forms character by character but never checks that they can be read. I strip the `#{` and the closing brace and decode what remains, which must give back the same digits. The two forms end differently, one with a newline and the other with a newline and four spaces, so I check both. This relies on the base 16 decoder skipping a newline as it skips the space in "DE AD". That is probably so, because it treats white space as a separator.

The refusal check for "Ä" becomes three checks. Masking 0xC4 with 0x7F gives 'D', but cutting a code point down to its low byte is a different mistake. U+0144 and U+1F644 both end in the byte 0x44, which is 'D', so they catch that mistake at two and at four bytes per character. `hex_digit` is documented to answer 0xFF for codes of 128 and above, so refusal is the right expectation. I keep this to base 16, where the contract is written down.

One comment in the encoder test is wrong: it says each encoder returns the count of characters written. The encoders return `char*`, the end of what they wrote, and `std::string(out, end)` builds the string from that range. The checks work as they stand, but the comment would mislead anyone adding a case, so I correct it while I am there.

@@ -1,6 +1,10 @@
 // binary!: appending values as bytes, change, trim, comparison, the text
-// form, and the base 2, 16, 58 and 64 codecs.
+// form, and the base 2, 16, 58 and 64 codecs: against fixed texts, with the
+// text at each unit width, and the two directions against each other.
 #include "tests/datatypes/strings/strings_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace xeb::test {
 namespace {
@@ -17,6 +21,37 @@
     out.append(h, 2);
   }
   return out;
+}
+
+// What to append to ASCII text so that its whole buffer takes the unit: nothing leaves it at one
+// byte per character, U+4E2D needs two and U+1F600 four.
+struct Width {
+  const char* wide;
+  int unit;
+};
+const Width WIDTHS[] = {{"", 1}, {"\xE4\xB8\xAD", 2}, {"\xF0\x9F\x98\x80", 4}};
+
+// The bytes as text in base 2, 16, 58 or 64. Base 2 takes the most room, eight chars per byte; the
+// spare eight cover the padding of a short base 64 text.
+std::string encoded(int base, const std::vector<uint8_t>& bytes) {
+  auto* encode = base == 2    ? binary::encode_2
+                 : base == 16 ? binary::encode_16
+                 : base == 58 ? binary::encode_58
+                              : binary::encode_64;
+  std::vector<char> out(bytes.size() * 8 + 8);
+  char* end = encode(out.data(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  return std::string(out.data(), end);
+}
+
+// The bytes that the first len characters of s stand for in the base, as hex, or "invalid" when
+// decode answers 0. decode reads the text in the string's own unit width and returns the node of a
+// new binary, which is wrapped in a binary! cell on the stack so hex can read it.
+std::string decoded(int base, const Cell* s, int32_t len) {
+  SeriesBuf* b = series::buf(s);
+  Node n = binary::decode(base, b->head_ptr(), len, b->unit());
+  if (!n) return "invalid";
+  Cell v{T_BINARY, 0, n, 0};
+  return hex(stack::push(&v));
 }
 
 // Integer 65 appends the single byte 0x41, integer -1 is taken as the byte FF, and char 233 is
@@ -117,28 +152,43 @@
   for (int i = 0; i < 40; i++) binary::insert(forty, integer(i), -1, 0, -1, 1);
   std::string all = hex(forty);
   EXPECT_EQ(mold(forty), "#{\n    " + all.substr(0, 64) + "\n    " + all.substr(64) + "\n}");
+  // The line breaks and indents are white space to the base 16 decoder, so what stands between the
+  // braces reads back as the same bytes.
+  std::string body = mold(forty).substr(2);
+  body.pop_back();
+  EXPECT_EQ(decoded(16, str(body), static_cast<int32_t>(body.size())), all);
   Cell* thirty_two = bin({});
   for (int i = 0; i < 32; i++) binary::insert(thirty_two, integer(i), -1, 0, -1, 1);
   // With exactly 32 bytes the closing brace follows a newline and the four-space indent, unlike
   // the 40-byte case.
   EXPECT_EQ(mold(thirty_two), "#{\n    " + hex(thirty_two) + "\n    }");
+  body = mold(thirty_two).substr(2);
+  body.pop_back();
+  EXPECT_EQ(decoded(16, str(body), static_cast<int32_t>(body.size())), hex(thirty_two));
 }
 
 TEST_F(Strings, BaseEncoders) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   const uint8_t zeros[] = {0, 0, 1};
   char out[64];
-  // Each encoder returns the count of chars written. Three bytes give four chars with no padding,
+  // Each encoder answers the end of the chars it wrote. Three bytes give four with no padding,
   // one byte gives two '=' and two bytes give one.
   EXPECT_EQ(std::string(out, binary::encode_64(out, abc, 3)), "YWJj");
   EXPECT_EQ(std::string(out, binary::encode_64(out, abc, 1)), "YQ==");
   EXPECT_EQ(std::string(out, binary::encode_64(out, abc, 2)), "YWI=");
   // Base 58 writes each leading zero byte as '1', and the remaining value 1 comes out as '2'.
   EXPECT_EQ(std::string(out, binary::encode_58(out, zeros, 3)), "112");
+  // 58 and 58 * 58 are the first values to need a second and a third digit.
+  EXPECT_EQ(encoded(58, {0x3A}), "21");
+  EXPECT_EQ(encoded(58, {0, 0x3A}), "121");
+  EXPECT_EQ(encoded(58, {0x0D, 0x24}), "211");
   EXPECT_EQ(std::string(out, binary::encode_58(out, abc, 0)), "");
   EXPECT_EQ(std::string(out, binary::encode_16(out, abc, 2)), "6162");
   // Base 2 writes eight digits per byte, most significant first: 'a' is 0x61, which is 01100001.
   EXPECT_EQ(std::string(out, binary::encode_2(out, abc, 1)), "01100001");
+  EXPECT_EQ(encoded(2, {0x80, 0x01}), "1000000000000001");
+  // A full base 64 group of three bytes, then a padded one.
+  EXPECT_EQ(encoded(64, {'a', 'b', 'c', 'a'}), "YWJjYQ==");
 }
 
 TEST_F(Strings, BaseDecoders) {
@@ -150,11 +200,15 @@
       {64, "YWJj", "616263"},
       {64, "YQ==", "61"},
       {64, "YWI=", "6162"},
+      {64, "YWJjYQ==", "61626361"},
       {64, "Y===", nullptr},
       {64, "YWJ", nullptr},  // a partial group is invalid, not dropped
       {64, "YW;comment\nJj", "616263"},
       {64, "YW*j", nullptr},
       {58, "112", "000001"},
+      {58, "21", "3A"},
+      {58, "121", "003A"},
+      {58, "211", "0D24"},
       {58, "10", nullptr},
       {16, "DE AD", "DEAD"},
       {16, "DEA", nullptr},  // a dangling digit
@@ -162,28 +216,58 @@
       {16, "", ""},
       {2, "01100001", "61"},
       {2, "0110000", nullptr},
+      {2, "0110000101100010", "6162"},
+      {2, "01100002", nullptr},  // 2 is no base 2 digit
+      {10, "12", nullptr},       // no such base
   };
   for (const Case& c : cases) {
-    Cell* s = str(c.text);
-    SeriesBuf* b = series::buf(s);
-    // decode reads the text in the string's own unit width and returns the node of a new binary,
-    // or 0 when the text is invalid.
-    Node n = binary::decode(c.base, b->head_ptr(), string::xs_length_q(s), b->unit());
-    if (!c.hex) {
-      EXPECT_EQ(n, 0u) << c.base << " " << c.text;
-      continue;
+    const std::string digits = c.text;
+    for (const Width& w : WIDTHS) {
+      // The wide character follows the digits and lies outside the length given, so it sets the
+      // unit and must not be read.
+      Cell* s = str(digits + w.wide);
+      ASSERT_EQ(unit(s), w.unit) << c.text;
+      EXPECT_EQ(decoded(c.base, s, static_cast<int32_t>(digits.size())), c.hex ? c.hex : "invalid")
+          << c.base << " " << c.text << " at unit " << w.unit;
     }
-    ASSERT_NE(n, 0u) << c.base << " " << c.text;
-    // The node is wrapped in a binary! cell on the stack so hex can read it.
-    Cell* v = push(Cell{T_BINARY, 0, n, 0});
-    EXPECT_EQ(hex(v), c.hex) << c.base << " " << c.text;
-  }
-  // A non-ASCII character is never a hexadecimal digit (0xC4 & 0x7F is 'D').
-  Cell* w = str("\xC3\x84" "D");
-  // The length of 2 covers both characters, so a decoder that masked the high bit would see the
-  // valid pair "DD" and succeed.
-  Node n = binary::decode_16(series::buf(w)->head_ptr(), 2, unit(w));
-  EXPECT_EQ(n, 0u);
+  }
+  // A non-ASCII character is never a hexadecimal digit: 0xC4 & 0x7F is 'D', and the low byte of
+  // U+0144 and of U+1F644 is 'D' too.
+  for (const char* like_d : {"\xC3\x84", "\xC5\x84", "\xF0\x9F\x99\x84"}) {
+    Cell* w = str(std::string(like_d) + "D");
+    // The length of 2 covers both characters, so a decoder that masked the high bit or kept only
+    // the low byte would see the valid pair "DD" and succeed.
+    Node n = binary::decode_16(series::buf(w)->head_ptr(), 2, unit(w));
+    EXPECT_EQ(n, 0u) << like_d;
+  }
+}
+
+TEST_F(Strings, BaseRoundTrip) {
+  // One to nine nonzero bytes end at each place of a base 64 group; the zero bytes in front are
+  // what base 58 writes apart from the number.
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int zeros = 0; zeros <= 2; zeros++) {
+    for (int len = 1; len <= 9; len++) {
+      std::vector<uint8_t> bytes(zeros, 0);
+      for (int i = 0; i < len; i++) bytes.push_back(static_cast<uint8_t>(0xFF - 29 * i));
+      inputs.push_back(bytes);
+    }
+  }
+  std::vector<uint8_t> every;
+  for (int i = 0; i < 256; i++) every.push_back(static_cast<uint8_t>(i));
+  inputs.push_back(every);
+
+  for (const std::vector<uint8_t>& bytes : inputs) {
+    const std::string want = hex(binary::load(bytes.data(), static_cast<int32_t>(bytes.size())));
+    for (int base : {2, 16, 58, 64}) {
+      const std::string digits = encoded(base, bytes);
+      for (const Width& w : WIDTHS) {
+        Cell* s = str(digits + w.wide);
+        EXPECT_EQ(decoded(base, s, static_cast<int32_t>(digits.size())), want)
+            << base << " " << digits << " at unit " << w.unit;
+      }
+    }
+  }
 }
 
 }  // namespace
